After "Reset Dates", the button that was just pressed is disabled while it still has the keyboard focus, so a keyboard user has nowhere to type. The same happens when the whole window is reset while the focus is in a control that the reset takes out of use, such as a year box. In these cases the focus should move to where entry starts again: the beginning year after "Reset Dates", the input file box after a full reset. When the focused control stays usable, the focus should stay where it is.

Reset_Dates ends by disabling the pickers, cmdVerify_Dates and cmdReset_Dates. The last of these is the button whose click runs the function, and on most desktops a clicked or key-pressed button has the focus. Nothing in Reset_Dates moves the focus, so the form leaves it on a control that no longer accepts keys. What happens next depends on the toolkit: one may pass the focus on by itself, another may leave the keyboard without effect until the mouse is used.

Reset_All has the same gap in a less obvious form. Its own button stays usable, so a click on it does no harm. However, the code that takes an input file also calls Reset_All after showing a refusal message, and a file can be dropped while the focus is in txtBegin_Year or a month list. Reset_All disables those controls, and the focus is stranded there just as it is after Reset_Dates.

I want each reset to choose a sensible place itself. After Reset_Dates that is kBegin.year, because the function has just enabled it and date entry starts there. After Reset_All it is txtInputFile, because the year boxes are disabled and the work starts again with a file. The move happens only if the focused control is one that the reset disables or hides. A user who presses the full reset button, or who has the focus on Help, should not find it moved for no reason.

One alternative is to put the rule into the general Set_Enabled helper, so that disabling the focused control always moves the focus. That helper does not know which reset is running, so it cannot choose between the two targets, and it would also act for callers that have nothing to do with resets. Walking the Tab order to the next usable control does not work either, because Controls can enable and disable a control but cannot report whether it is enabled. Two short lists of names and a membership test are enough, and ControlName already rejects a misspelled name at compile time.

The timing needs care. Emptying the year boxes and the output box can run change handlers, and those may already disable the control that has the focus. A toolkit that passes the focus on by itself would then make Focused return a different name. I therefore read the name as the first step of each reset and compare that saved name later. The move itself comes after Empty_Date_Entries, when a year box is already empty, so a half-typed year is not questioned as the focus leaves it. An empty year can probably be left freely, but Year_May_Be_Left still has to be checked on that point. In Reset_Dates the move also has to come after the years are enabled, because a disabled box may refuse the focus.

Take Reset_Dates with the focus on cmdReset_Dates. At present the button is disabled and the form makes no Set_Focus call. With the change, the saved name "cmdReset_Dates" is in the list shared by both resets, and Set_Focus receives txtBegin_Year. Now take Reset_All with the focus on txtBegin_Year: today the box is disabled with the focus still in it, and afterwards the focus goes to txtInputFile. If the focus is on cmdReset instead, neither list holds that name and no move is made.

The lists repeat names that the resets also pass to Set_Enabled, so the two must be kept in step. I accept that because the disabling is spread over several steps whose order matters, and merging them only to share a list would be the riskier change. The second list also covers comboTime_Zone, which a full reset hides rather than disables; a hidden list is no better a place for the focus.

Tests should set the focus to cmdReset_Dates, click it and expect txtBegin_Year. They should also run a full reset from a year box and from txtOutputFile, and expect txtInputFile. A full reset with the focus on cmdReset should leave it there, as should Reset_Dates with the focus on txtEnd_Year, which stays enabled.

@@ -28,6 +28,23 @@
 
 bool Is_Kml_Or_Kmz(std::string_view path) {
     return Has_Extension(path, ".kml") || Has_Extension(path, ".kmz");
+}
+
+// The controls that both resets disable. A reset moves the keyboard focus out of a control that
+// it takes out of use, to the place where entry starts again.
+constexpr ControlName kDisabledByBothResets[] = {
+    "comboBegin_Month", "comboBegin_Day", "dtPickBegin",     "comboEnd_Month",
+    "comboEnd_Day",     "dtPickEnd",      "cmdVerify_Dates", "cmdReset_Dates"};
+
+// The controls that "Reset All" disables or hides besides those.
+constexpr ControlName kUnusableAfterResetAll[] = {
+    "txtBegin_Year", "txtEnd_Year",   "cmdTimestamp",  "cmdAuto_Output",
+    "cmdOutputFile", "txtOutputFile", "comboTime_Zone"};
+
+// Whether `name` (empty for no control) is one of `controls`.
+bool Is_One_Of(std::span<const ControlName> controls, std::string_view name) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [name](ControlName control) { return control.View() == name; });
 }
 
 }  // namespace
@@ -281,11 +298,17 @@
 // Every step may run the handler of the control it changes; later steps undo what those
 // handlers do, so the order matters.
 void frmTimeStamper::Reset_All() {
+    // Read first: the handlers run below may already disable the focused control.
+    const std::string focused = controls_.Focused();
     consented_output_.clear();
     automatic_output_.clear();
     Set_Text("txtInputFile", "");
     Set_Text("txtOutputFile", "");
     Empty_Date_Entries();
+    // The year boxes are empty by now, so that leaving one raises no question about its year.
+    if (Is_One_Of(kDisabledByBothResets, focused) || Is_One_Of(kUnusableAfterResetAll, focused)) {
+        controls_.Set_Focus("txtInputFile");
+    }
     Set_Enabled({kBegin.year, kEnd.year, kBegin.month, kEnd.month, kBegin.day, kEnd.day,
                  kBegin.picker, kEnd.picker},
                 false);
@@ -301,8 +324,13 @@
 }
 
 void frmTimeStamper::Reset_Dates() {
+    const std::string focused = controls_.Focused();  // read first, as in Reset_All
     Empty_Date_Entries();
     Set_Enabled({kBegin.year, kEnd.year}, true);
+    // The button of this reset is disabled below; the dates are entered anew from the begin year.
+    if (Is_One_Of(kDisabledByBothResets, focused)) {
+        controls_.Set_Focus(kBegin.year);
+    }
     Set_Enabled({kBegin.month, kEnd.month, kBegin.day, kEnd.day}, false);
     Forget_Verified_Dates();
     Set_Enabled({kBegin.picker, kEnd.picker, "cmdVerify_Dates", "cmdReset_Dates"}, false);
